When a stored table file is damaged, the error says only that the table is truncated, that a presence flag is bad, that its header is damaged or how many bytes are left over. An operator or developer cannot tell where to look in the file. These messages should give the offset of the damage and show what stands there. A text length that runs past the end should be quoted. A damaged kind name should not put control characters into a message, and an empty one should be recognisable. The present wording should still open each message, and undamaged files must read as before.

The reader of the stored form notices damage reliably, but it tells very little about it. When a read asks for more bytes than remain, need fails with "the stored table is truncated" and nothing else. At that moment it knows the position, the count requested and the number of bytes left, and it throws all three away. The person with the broken file then has to decode it by hand to find the place.

The other failures are similar. optionalText reports "(bad presence flag)" without the value or the place. finish gives the number of trailing bytes but not where they start or what they look like. The constructor appends describeTableContent, which says "a damaged stored-form header" whether the file stops right after the magic or in the middle of the kind.

The case in text is the most misleading one. It reads a four-byte length and passes it to need, so a damaged length looks exactly like a file that was cut short. Those two causes call for different responses: a cut file points to an incomplete copy, while an absurd length points to altered bytes or to a reader that is out of step with the writer. Quoting the length and the offset where it stands lets someone tell them apart.

There is also a weakness in how the kind reaches a message. storedKind takes as many bytes as the length byte says, and describeTableContent puts them into its result unaltered. If the length byte is too large but the file is long enough, the supposed kind swallows the version, the entry count and part of the entries, including zero bytes. An exception text that contains a zero byte is cut there when it is read through what(), so the rest of the description disappears. If the length byte is zero, the result is "the stored form of a  table", with two spaces and no hint of the reason.

I want to keep the present wording at the start of every message and add the detail in parentheses, or inside the parentheses that are already there. Someone who searches a log for "the stored table is truncated" or "bad presence flag" still finds it. This also explains why finish keeps its plain "bytes follow its last entry" even for a single byte, where the grammar is slightly off. A search for that phrase matters more to me than the plural.

The details come from a few small functions in the anonymous namespace. hexByte and hexBytes write bytes in hexadecimal, describeRest says how much is left from an offset and shows the beginning of it, and byteCount handles the singular. hexBytes stops after eight bytes and then writes "...", because the rest of a table can be large and a message should stay on one line. Eight bytes are enough to show a length field and the start of the text after it.

I considered naming the field in every truncation message, for example the entry count or a number. need receives only a count, and uint32 serves lengths, counts and signed integers alike, so every caller would have to pass a name down. That means changing the private declarations of the class for a modest gain. The offset already identifies the field for anyone who has the layout at hand. Only text gets its own check, because only there does the value just read explain the failure.

That separate check affects the comment in need, which claims that every advance of pos_ is checked there. The comment has to say that text checks as well. The condition in text is the same comparison, bytes_.size() - pos_ < length, so the same lengths are accepted and refused as before. The position has already passed the four length bytes at that point, so I save it before calling uint32 in order to report where the length starts. optionalText needs the same care, because it moves past the flag while reading it.

For the header, I leave "a damaged stored-form header" as describeTableContent returns it and let the constructor add the detail through headerDamage. text_table_codec.cc also calls describeTableContent, and it keeps the result in a variable in one place, so it may well compare the description with a fixed text. Changing that particular description would be a needless risk. headerDamage returns an empty string when the magic is missing or the kind is complete, so a failure over a text file, or over a table of another kind with an ordinary name, reads as it does today.

printableKind does belong in describeTableContent, since that is where the raw kind enters a message. Printable ASCII passes through unchanged, so "labels", "messages" and "fields" give the same descriptions as before. Any other byte becomes \x and two digits, and an empty kind is called "nameless". The comparison in the constructor still uses the raw kind from storedKind, so the escaping cannot influence which files are accepted.

Take a labels table at labels.tbl. Its magic, length byte, kind, version and entry count occupy 19 bytes, so the entries start at offset 19. Suppose the first text is "abc", so its length and bytes end at offset 26, and the file is cut to 28 bytes. Reading the next text gives "labels.tbl: the stored table is truncated" today. With the change it gives "labels.tbl: the stored table is truncated (4 bytes needed at offset 26, 2 left: 00 00)", which plainly shows a file that stops inside a length.

Now suppose the file is complete at 40 bytes, with a second text of ten bytes beginning with "H", but the first length has become 00 10 00 03. Today the message is the same bare "truncated". With the change, the parentheses say "the length at offset 19 announces a text of 1048579 bytes, 17 left: 61 62 63 00 00 00 0A 48 ...". The length is clearly wrong, and the bytes after it show that the data is still there.

Some boundaries need attention. When nothing is left, describeRest says "none left" instead of ending in an empty list of bytes. Its substr would throw if the offset were beyond the end, but pos_ never passes the end, and headerDamage looks past the length byte only after ruling out a file that ends with the magic. Such a file gets a sentence of its own, since there is no length to quote. All offsets count from 0, which matches what hex viewers show, and the opening comment should say so.

Tests should pin the two truncation cases above with their full messages, a flag such as 0x20 with its offset, and more than eight trailing bytes to fix the "...". For the header they should cover a file of only the magic, a kind that is cut short, a kind containing a zero byte and an empty kind. A round trip through StoredTableWriter followed by finish should confirm that sound tables still read without complaint. Any existing test that compares one of these messages in full would have to take the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * encodes a binary stored form. That form is a magic, one length byte, the kind, a two-byte
  * version, a four-byte entry count, then the entries, all big-endian. The reader must call the
  * same methods in the same order the writer used. Each read checks the remaining length and throws
- * TableFormatError with the path, and finish confirms nothing is left over.
+ * TableFormatError with the path, and finish confirms nothing is left over. The message about a
+ * damaged table also gives the offset of the damage, counted from 0 at the first byte of the file,
+ * and what was found there.
  */
 #include "config/table_form.h"
 
@@ -21,6 +23,55 @@
   // Used as the unique_ptr deleter, so the file is closed on every exit, including the throws.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many bytes of a damaged table a message shows at most, so that it stays on one line.
+constexpr std::size_t kShownBytes = 8;
+
+// One byte as two hexadecimal digits, such as "0A".
+std::string hexByte(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The first bytes in hexadecimal, such as "54 45 56"; " ..." follows when there are more than
+// kShownBytes.
+std::string hexBytes(std::string_view bytes) {
+  std::string shown;
+  for (char byte : bytes.substr(0, kShownBytes)) {
+    if (!shown.empty()) shown += ' ';
+    shown += hexByte(byte);
+  }
+  if (bytes.size() > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the bytes still hold from an offset on: "none left", or "2 left: 00 00". The offset must not
+// lie beyond the end.
+std::string describeRest(std::string_view bytes, std::size_t offset) {
+  std::string_view rest = bytes.substr(offset);
+  if (rest.empty()) return "none left";
+  return std::to_string(rest.size()) + " left: " + hexBytes(rest);
+}
+
+// A kind read from a file, made fit for a message. A damaged length byte can make the kind empty or
+// let it run into the binary fields after it, so bytes outside printable ASCII become \xNN.
+std::string printableKind(std::string_view kind) {
+  if (kind.empty()) return "nameless";
+  std::string shown;
+  for (char byte : kind) {
+    if (byte >= ' ' && byte <= '~')
+      shown += byte;
+    else
+      shown += "\\x" + hexByte(byte);
+  }
+  return shown;
+}
 
 // The kind named in a stored-form header, or nothing when the bytes do not hold a whole header.
 std::optional<std::string> storedKind(std::string_view bytes) {
@@ -32,6 +83,19 @@
   std::string_view kind = bytes.substr(kStoredMagic.size() + 1);
   if (kind.size() < length) return std::nullopt;
   return std::string(kind.substr(0, length));
+}
+
+// Where a stored-form header breaks off before the end of its kind, to be put after the description
+// of the content; "" when the magic is missing or the kind is whole.
+std::string headerDamage(std::string_view bytes) {
+  if (bytes.substr(0, kStoredMagic.size()) != kStoredMagic || storedKind(bytes)) return "";
+  std::size_t offset = kStoredMagic.size();
+  if (bytes.size() == offset)
+    return " (the file ends at offset " + std::to_string(offset) + ", before the length of the kind)";
+  std::size_t length = static_cast<unsigned char>(bytes[offset]);
+  ++offset;
+  return " (the kind at offset " + std::to_string(offset) + " takes " + byteCount(length) + ", " +
+         describeRest(bytes, offset) + ")";
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
   // damaged, not as text.
   if (bytes.substr(0, kStoredMagic.size()) == kStoredMagic) {
     auto kind = storedKind(bytes);
-    return kind ? "the stored form of a " + *kind + " table" : "a damaged stored-form header";
+    return kind ? "the stored form of a " + printableKind(*kind) + " table" : "a damaged stored-form header";
   }
   std::string_view rest = bytes;
   // Skips a UTF-8 byte order mark and leading blanks; a first line starting with '<' and holding
@@ -116,7 +180,8 @@
     : bytes_(bytes), path_(path) {
   auto found = storedKind(bytes);
   if (!found || *found != kind)
-    fail("not a stored " + std::string(kind) + " table: the file holds " + describeTableContent(bytes));
+    fail("not a stored " + std::string(kind) + " table: the file holds " + describeTableContent(bytes) +
+         headerDamage(bytes));
   // The cursor starts after the magic, the length byte and the kind, which storedKind already
   // checked.
   pos_ = kStoredMagic.size() + 1 + found->size();
@@ -135,9 +200,11 @@
 }
 
 void StoredTableReader::need(std::size_t count) {
-  // Every advance of pos_ is checked here first, so pos_ never passes the end and the subtraction
-  // cannot wrap.
-  if (bytes_.size() - pos_ < count) fail("the stored table is truncated");
+  // Every advance of pos_ is checked first, here or in text, so pos_ never passes the end and the
+  // subtraction cannot wrap.
+  if (bytes_.size() - pos_ < count)
+    fail("the stored table is truncated (" + byteCount(count) + " needed at offset " +
+         std::to_string(pos_) + ", " + describeRest(bytes_, pos_) + ")");
 }
 
 std::uint32_t StoredTableReader::uint32() {
@@ -149,8 +216,13 @@
 }
 
 std::string StoredTableReader::text() {
+  std::size_t lengthOffset = pos_;
   std::uint32_t length = uint32();
-  need(length);
+  // A length that runs past the end can mean a cut file or a damaged length, so the message quotes
+  // the length and says where it stands.
+  if (bytes_.size() - pos_ < length)
+    fail("the stored table is truncated (the length at offset " + std::to_string(lengthOffset) +
+         " announces a text of " + byteCount(length) + ", " + describeRest(bytes_, pos_) + ")");
   std::string value(bytes_.substr(pos_, length));
   pos_ += length;
   return value;
@@ -158,9 +230,12 @@
 
 std::optional<std::string> StoredTableReader::optionalText() {
   need(1);
+  std::size_t flagOffset = pos_;
   char flag = bytes_[pos_++];
   if (flag == 0) return std::nullopt;
-  if (flag != 1) fail("the stored table is damaged (bad presence flag)");
+  if (flag != 1)
+    fail("the stored table is damaged (bad presence flag 0x" + hexByte(flag) + " at offset " +
+         std::to_string(flagOffset) + ")");
   return text();
 }
 
@@ -172,7 +247,8 @@
   // Must be called after the last entry so that trailing bytes are reported.
   if (pos_ != bytes_.size())
     fail("the stored table is damaged (" + std::to_string(bytes_.size() - pos_) +
-         " bytes follow its last entry)");
+         " bytes follow its last entry, from offset " + std::to_string(pos_) + ": " +
+         hexBytes(bytes_.substr(pos_)) + ")");
 }
 
 }  // namespace tev
